The A/B membership tests let wrong answers through. The recipe test keeps whichever recipe matched last, so it still passes if the install belongs to both variants. The offline test claims that nothing is stored but checks only the test id. No test covers a confirmed assignment that replaces a different stored one, or a store that changes between two questions.

Make these tests fail when more than one recipe belongs, when a stale assignment is answered from, or when halves of two assignments are mixed. The service itself should stay as it is.

The weakest point is the selection loop in the recipe test. It starts with `mine` as null, walks over `recipes`, and assigns `mine = r` whenever `BelongsTo` returns true. Each later match overwrites the earlier one, so the loop reports the last match and loses the number of matches. The only check on the loop itself is `ASSERT_NE(mine, nullptr)`, which asks whether at least one recipe belonged.

This matters because of the order of the input. `Resources::LoadAll` returns the assets of a folder by file name order, so the recipe for variant A comes before the recipe for variant B. The expected answer is B, which is also the last element. A correct membership check and one that accepts every recipe therefore leave the same pointer in `mine`.

Take a `BelongsTo` that compares only the test id. Both recipes share the id Speed, so it returns true for A and then for B. Under the present lines `mine` is first A and then B, the null check passes, and `mine->Variant()` equals "B". If the matches are collected instead, the list has two elements, and a check for exactly one fails at the point where the mistake shows.

I could repair the loop by stopping at the first match. That would catch this example, because `mine` would be A, but it only moves the blind spot: a wrong match that comes after the right one would go unnoticed. Collecting all matches and asserting a size of 1 does not depend on the order. It also covers the old null check, since an empty list has size 0, and the existing comparison of the variant with "B" stays.

I put the collecting into a fixture member, `Belonging`, because more than one test needs it. It takes the loaded recipes and returns those for which `Service().BelongsTo` says yes, in the same order. It makes no assertion of its own, so a failure is reported on the line of the test that states the expectation.

A single scenario with B assigned is still thin, so I want a second one in which the expected recipe is neither first nor last. Three recipes do this: Dash/A, Jump/A and Jump/B, with Jump/A assigned. Dash/A shares the variant but not the id, and Jump/B shares the id but not the variant. A check that ignores either half then yields two matches instead of one.

The opposite scenario also deserves a case: with no assignment, a named recipe must not belong. An install that is offline and has nothing stored should get an empty list for a folder with a Glide/A recipe. I give these recipes file names of their own, so the cases do not rely on how loaded assets are released between tests, which I would otherwise have to check.

The offline test has a smaller gap of the same sort. Its message says that nothing is stored while the remote settings are not ready, yet it looks only at `_TEST_ID`. The assignment has two keys, and a service that wrote the variant too early would pass. One more `HasKey` check on `_TEST_VARIANT` makes the claim true for both halves.

The table for the SDK's assignment T1/B already tries a lower-case variant and a blank one, but never the right id with a plainly different variant, which is the real situation of a player in another group. I add T1/A, a variant with a trailing space, and the two halves swapped. All three must be false, because `BelongsTo` promises true exactly when both strings equal the stored pair. The comment that lists how the failing rows differ has to mention the new kinds too.

In the test for a launch without a connection, the store holds T1/B while the unconfirmed settings name T9/Z. The present questions ask only for the two complete pairs. A service that took the id from one source and the variant from the other could be wrong in a way those questions describe poorly. Asking for T1/Z and T9/B rules out each mixture directly, and reading `ABTestID` and `ABVariant` shows that the getters agree with the store.

Next comes the change of assignment. `ABTestService` promises to store the SDK's current pair first and to compare afterwards. To pin down that order, the store begins with T1/B, the SDK confirms T2/C, and the first question is about T1/B. An implementation that compares before it stores answers true to that first question and false to a second one. The order of the questions is therefore part of the test, and I say so in a comment. Afterwards T2/C must belong and both keys must hold the new values.

The last behaviour is that nothing is cached. Without any settings the store is the only source, so T1/B is false at first, becomes true once both keys are set, and becomes false again when the variant key alone changes to C. At that point T1/C must be true. A service that remembered its first answer would fail at the second question. One that read the keys once and kept them would fail there as well.

These scenarios have to be separate tests rather than more steps in the existing ones. The fixture allows `WriteSdkSettings` only before the first SDK call of a test, and creating the service probably makes such a call already. One test can therefore hold one set of settings, while the store may change at any time. This is why the caching case varies the store and leaves the settings alone.

All of this rests on the documented contract of `ABTestService` and on the calls the tests already use, so the service needs no change. The new expectations should hold with it as it stands, and I would confirm that by running the whole fixture. To see that the stricter recipe check works, it is worth making `BelongsTo` ignore the variant for a moment: the recipe test should then report two matches where it used to pass.

@@ -40,6 +40,14 @@
     }
     // A restart of the game: the store's file is closed and opened again.
     void Restart() { engine::KeyValueStore::Open(Store().Path()); }
+    // Every one of `recipes` that this install belongs to, in the same order, so that a test can
+    // tell one match from several.
+    std::vector<ABTestRecipe*> Belonging(const std::vector<ABTestRecipe*>& recipes) {
+        std::vector<ABTestRecipe*> out;
+        for (ABTestRecipe* r : recipes)
+            if (Service().BelongsTo(r->TestID(), r->Variant())) out.push_back(r);
+        return out;
+    }
 };
 
 // One question to BelongsTo and the answer expected for it.
@@ -55,16 +63,18 @@
     constexpr Pair kPairs[] = {{"", "", true}, {"T1", "", false}, {"", "B", false}, {"T1", "B", false}};
     for (const Pair& p : kPairs) EXPECT_EQ(Service().BelongsTo(p.id, p.variant), p.belongs) << p.id << "/" << p.variant;
     EXPECT_FALSE(Store().HasKey("_TEST_ID")) << "nothing is stored while the remote settings are not ready";
+    EXPECT_FALSE(Store().HasKey("_TEST_VARIANT")) << "the variant is not stored early either";
 }
 
 TEST_F(ABTestServiceTest, TheSdksAssignmentIsStoredAndComparedExactly) {
     WriteSdkSettings(R"({"abTestId": "T1", "abTestVariant": "B"})");
     // The rows that fail differ from the assignment in one respect or more: letter case, a blank
-    // half, a trailing space or another id. The blank pair, accepted when nothing is assigned, no
-    // longer belongs here.
-    constexpr Pair kPairs[] = {{"T1", "B", true},  {"t1", "B", false}, {"T1", "b", false},
-                               {"T1", "", false},  {"", "B", false},   {"", "", false},
-                               {"T1 ", "B", false}, {"T2", "B", false}};
+    // half, a trailing space, another id, another variant or the two halves swapped. The blank
+    // pair, accepted when nothing is assigned, no longer belongs here.
+    constexpr Pair kPairs[] = {{"T1", "B", true},   {"t1", "B", false}, {"T1", "b", false},
+                               {"T1", "", false},   {"", "B", false},   {"", "", false},
+                               {"T1 ", "B", false}, {"T2", "B", false}, {"T1", "A", false},
+                               {"T1", "B ", false}, {"B", "T1", false}};
     for (const Pair& p : kPairs) EXPECT_EQ(Service().BelongsTo(p.id, p.variant), p.belongs) << p.id << "/" << p.variant;
     // Asking for membership also wrote the assignment to these two keys, which a later launch
     // without a connection answers from.
@@ -86,8 +96,38 @@
     WriteSdkSettings(R"({"remoteConfigsReady": false, "abTestId": "T9", "abTestVariant": "Z"})");
     EXPECT_TRUE(Service().BelongsTo("T1", "B"));
     EXPECT_FALSE(Service().BelongsTo("T9", "Z")) << "an assignment the SDK has not confirmed is not taken";
+    // Nor is one half taken from the store and the other from the settings.
+    constexpr Pair kMixed[] = {{"T1", "Z", false}, {"T9", "B", false}};
+    for (const Pair& p : kMixed) EXPECT_EQ(Service().BelongsTo(p.id, p.variant), p.belongs) << p.id << "/" << p.variant;
+    EXPECT_EQ(Service().ABTestID(), "T1");
+    EXPECT_EQ(Service().ABVariant(), "B");
     EXPECT_EQ(Store().GetString("_TEST_ID"), "T1");
     EXPECT_EQ(Store().GetString("_TEST_VARIANT"), "B");
+}
+
+TEST_F(ABTestServiceTest, AConfirmedAssignmentReplacesTheStoredOneBeforeTheFirstAnswer) {
+    Store().SetString("_TEST_ID", "T1");
+    Store().SetString("_TEST_VARIANT", "B");
+    WriteSdkSettings(R"({"abTestId": "T2", "abTestVariant": "C"})");
+    // The old pair is asked about first: a service that compared before storing would still say
+    // yes here, and only here.
+    EXPECT_FALSE(Service().BelongsTo("T1", "B")) << "the stored assignment is out of date";
+    EXPECT_TRUE(Service().BelongsTo("T2", "C"));
+    EXPECT_EQ(Store().GetString("_TEST_ID"), "T2");
+    EXPECT_EQ(Store().GetString("_TEST_VARIANT"), "C");
+}
+
+TEST_F(ABTestServiceTest, OfflineAnswersFollowTheStoreFromOneQuestionToTheNext) {
+    // No settings are written, so the store is the only source of an assignment.
+    EXPECT_FALSE(Service().BelongsTo("T1", "B"));
+    Store().SetString("_TEST_ID", "T1");
+    Store().SetString("_TEST_VARIANT", "B");
+    EXPECT_TRUE(Service().BelongsTo("T1", "B")) << "the first answer must not be remembered";
+    // One key changes alone, so both halves have to be read again.
+    Store().SetString("_TEST_VARIANT", "C");
+    EXPECT_FALSE(Service().BelongsTo("T1", "B"));
+    EXPECT_TRUE(Service().BelongsTo("T1", "C"));
+    EXPECT_EQ(Service().ABVariant(), "C");
 }
 
 TEST_F(ABTestServiceTest, RemoteSettingsReadAsNumbersOrZeroAndFalse) {
@@ -136,12 +176,12 @@
     // Three files lie in the folder, but the config is of another type and is not among the
     // results.
     ASSERT_EQ(recipes.size(), 2u);
-    const ABTestRecipe* mine = nullptr;
-    // Both recipes share the id Speed, so the variant decides; the loop leaves mine null if
-    // neither belongs.
-    for (const ABTestRecipe* r : recipes)
-        if (Service().BelongsTo(r->TestID(), r->Variant())) mine = r;
-    ASSERT_NE(mine, nullptr);
+    // Both recipes share the id Speed, so the variant decides. The matches are counted because
+    // the expected recipe is the last of the folder: keeping only the last match would hide that
+    // the other one belonged too.
+    std::vector<ABTestRecipe*> belonging = Belonging(recipes);
+    ASSERT_EQ(belonging.size(), 1u) << "exactly one variant of a test belongs";
+    const ABTestRecipe* mine = belonging.front();
     EXPECT_EQ(mine->Variant(), "B");
     // Compares addresses, not contents: the config's reference and the folder load must lead to
     // the same recipe object, so an asset is shared between those who load it.
@@ -162,6 +202,33 @@
         EXPECT_EQ(mine->TryGetValue(c.key, value), c.ok) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
     }
+}
+
+TEST_F(ABTestServiceTest, ARecipeSharingOnlyTheIdOrOnlyTheVariantDoesNotBelong) {
+    WriteSdkSettings(R"({"abTestId": "Jump", "abTestVariant": "A"})");
+    // In file name order the assigned recipe is the middle one. The first shares its variant and
+    // the last shares its id.
+    WriteContent("resources/ABTests/DashA.json",
+                 R"({"type": "ABTestRecipe", "id": "Dash", "variant": "A", "values": []})");
+    WriteContent("resources/ABTests/JumpA.json",
+                 R"({"type": "ABTestRecipe", "id": "Jump", "variant": "A", "values": []})");
+    WriteContent("resources/ABTests/JumpB.json",
+                 R"({"type": "ABTestRecipe", "id": "Jump", "variant": "B", "values": []})");
+    std::vector<ABTestRecipe*> recipes = engine::Resources::LoadAll<ABTestRecipe>("ABTests");
+    ASSERT_EQ(recipes.size(), 3u);
+    std::vector<ABTestRecipe*> belonging = Belonging(recipes);
+    ASSERT_EQ(belonging.size(), 1u);
+    EXPECT_EQ(belonging.front()->TestID(), "Jump");
+    EXPECT_EQ(belonging.front()->Variant(), "A");
+}
+
+TEST_F(ABTestServiceTest, WithoutAnAssignmentANamedRecipeDoesNotBelong) {
+    WriteContent("resources/ABTests/GlideA.json",
+                 R"({"type": "ABTestRecipe", "id": "Glide", "variant": "A", "values": []})");
+    std::vector<ABTestRecipe*> recipes = engine::Resources::LoadAll<ABTestRecipe>("ABTests");
+    // Without this an empty folder would pass as well.
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_TRUE(Belonging(recipes).empty());
 }
 
 TEST_F(ABTestServiceTest, ARecipeWithAMalformedValueIsRefusedNamingTheFileAndEntry) {
